The home page rule tests check the common paths but leave several limits open. Extend them to cover:

- each optional version announced on its own
- the information text for local devices that could not be opened
- an alias entry without a serial number
- saving a shorter alias list over a longer one, and saving to a path that cannot be written
- a refresh run staying open until it is finished
- the rebuild interval being measured from the last rebuild
- action buttons narrowed exactly to the widest caption

These are the places where a small slip would reach users unnoticed. Existing checks stay, and the program itself does not change.

The rules under test are small, and most of them turn on a limit: a version is set or not, a refresh is running or not, an interval has passed or not. The present checks mostly exercise the middle of each rule. I want the limits held as well, using only what the declarations of these rules promise and what the existing expectations already establish, because every new check has to pass against the program as it stands.

The information text is the first case. The check that closes the optional versions test expects the MAC line followed by the kernel, light board and FPGA lines together. That says nothing about a device that announces just one of them. If the light board line were printed only inside the kernel branch, a text with all of them set would still look right, while a device with only L1 would lose its line.

So I set one field at a time and compare with the text of a plain device. With only the kernel version K1 set, the text must have eight lines and contain the MAC line directly followed by the kernel line. With only the decoder version D9, the decoder line must stand between the firmware and hardware lines. Clearing the field again must bring back the plain text exactly, which also catches a label left behind with no value after it.

A table of pointers to members suits this better than five copied blocks, because the five fields are all 64-unit wide-character buffers and SetNetText takes such an array by reference. For the Bluetooth version I check only the colon, the value and the line ending. I do not have its caption from an existing expectation, and the check should not rest on a guess. The declared form of a line, a label, a colon and the value, is enough.

The second text deals with local devices that a refresh found but could not open. Its declaration promises a line per device node with the reason, then what fixes it, and it leaves out failures of other kinds. This text is what a user reads when a scanner is plugged in but does not appear, so a missing node name or group name makes it useless. An unrelated failure in it would send the user after the wrong cause.

I build the refusals with a small helper that zero-initializes a qxds_error_info and copies the node and group into its fixed UTF-16 buffers. Copying at most one unit less than the buffer size keeps the terminator in place. The helper sets group_can_open, since the advice to join a group only makes sense when the group may open the node. The cases then follow the reasons: no refusals and a failure of another kind both give an empty text, a denied node brings in its group and the user's name, and a held node is named without any command for that user. I do not compare whole sentences, because the wording is free to change and the facts in it are not.

For aliases, the case table already covers a repeated serial and entries beyond the count. I add a row in which the first entry has an empty key and the second is complete. With cnt=2, an empty key0 and key1=S3, the expected map holds only S3 with the alias Back. The order matters: an empty entry in front shows that loading skips it and carries on, whereas an empty entry at the end could not tell skipping from stopping.

Saving needs two more guarantees. The first is that a shorter map written over a longer one does not bring old aliases back. I save A1 and b2, then save a map holding just C3 to the same path, and load the file into the first map. The count must be 1 and b2 must give an empty text. I do not check whether stale keys remain in the file, since the count decides what is read and either behaviour is legitimate.

The second guarantee is that Save reports a file it cannot write. A read-only folder would be an unreliable way to provoke this, because a test run with administrator rights ignores the permissions. A path below the regular rename.ini file works for every user, since a regular file cannot contain another one. After the failed save I load the good file again, to show that the attempt did not damage it.

The refresh gate is checked through the results of Request, and its comment explains the button and the arrival. What I add is the state itself. A gate starts idle, the first arrival starts a run, and repeated arrivals and button presses leave Running() true however often they come. Only Finished() makes it idle again, after which the button starts a fresh run. This matters because an answer of RunAgain might tempt someone to clear the flag early, which would let two refreshes overlap.

The throttle has a subtler limit. Its declaration allows one immediate rebuild per interval, and the question is from which message the interval is counted. If deferred messages moved the stamp, a steady stream of changes could postpone the immediate rebuild indefinitely. I drive OnListChanged directly, because a replay that only totals rebuilds hides which message produced each one.

With a rebuild at 6000, messages at 6001 and 6199 must arm the timer, and one at 6201 must rebuild at once, although only 2 ms have passed since the last deferred message. A stamp moved by the message at 6199 would give ArmTimer there instead. A message at 6400 is then 199 ms after the new rebuild and arms the timer again. I send a first message at 5000, the clock's value at construction, to settle the initial state. I keep one millisecond away from kIntervalMs on either side, because the declaration does not say which way exact equality falls.

The button layout gets one more width. The table has 1362, where the five buttons shrink to 171, and then goes straight to 796, where they stand in two columns. The row worth having is 1334. The right edge is 22 less, so 1312, and (1312 - 418 - 4 x 16) / 5 is exactly 166, the widest of the least widths given in the test. The declaration says that buttons narrow down to that width, so it must still fit in one row, with the list at 122 as before. A strict comparison in place of an inclusive one would wrap here while every present width still passed.

Everything fits into the existing style: tables with SCOPED_TRACE where cases repeat, and short separate tests where the order of calls is the point. The present expectations keep their values, and no header or program source has to change. The remaining thing to watch is that the checks on the refused-open text stay on names and not on phrasing, so that a later rewording does not break them for no good reason.

@@ -39,6 +39,18 @@
 // Counts \n, so \r\n is one line and a last line without an ending is not counted: "a\r\nb" gives
 // 1.
 size_t LineCount(const wxString& text) { return text.Freq(wxT('\n')); }
+
+// A failed open as the device link library reports it, for a node that the group dialout may
+// open. Both texts stay zero-terminated.
+qxds_error_info FailedOpen(uint32_t code, uint32_t reason, std::u16string_view node) {
+    qxds_error_info e{};
+    e.code = code;
+    e.reason = reason;
+    e.group_can_open = 1;
+    node.copy(e.node, std::size(e.node) - 1);
+    std::u16string_view(u"dialout").copy(e.group, std::size(e.group) - 1);
+    return e;
+}
 
 }  // namespace
 
@@ -60,6 +72,52 @@
     EXPECT_EQ(LineCount(all), 12u);
     EXPECT_TRUE(all.StartsWith(wxString(L"产品名称:ZEPH-NS100\r\n固件版本:V2.1\r\n编码版本:D9\r\n")));
     EXPECT_TRUE(all.EndsWith(wxString(L"MAC:AA:BB:CC:00:00:01\r\n内核版本:K1\r\n灯板版本:L1\r\nFPGA版本:F1\r\n")));
+}
+
+// No optional line depends on another one: each version alone adds exactly its own line.
+TEST(InfoText, EachOptionalVersionAloneAddsItsLine) {
+    NetDeviceInfo n = Announcement(L"ZEPH-NS100", L"N1", L"AA:BB:CC:00:00:01", L"127.0.0.2");
+    const wxString plain = BuildNetDeviceInfoText(n, RulesDefaults());
+    struct Case {
+        wchar_t (NetDeviceInfo::*field)[64];
+        const wchar_t* value;
+        const wchar_t* expected;  // the new line, with its neighbours where they are fixed
+    } cases[] = {
+        {&NetDeviceInfo::decoderVersion, L"D9", L"固件版本:V2.1\r\n编码版本:D9\r\n硬件版本:H1\r\n"},
+        {&NetDeviceInfo::btVersion, L"B3", L":B3\r\n"},
+        {&NetDeviceInfo::kernelVersion, L"K1", L"MAC:AA:BB:CC:00:00:01\r\n内核版本:K1\r\n"},
+        {&NetDeviceInfo::lightBoardVersion, L"L1", L"MAC:AA:BB:CC:00:00:01\r\n灯板版本:L1\r\n"},
+        {&NetDeviceInfo::fpgaBoardVersion, L"F1", L"MAC:AA:BB:CC:00:00:01\r\nFPGA版本:F1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.value).utf8_string());
+        SetNetText(n.*c.field, c.value);
+        const wxString text = BuildNetDeviceInfoText(n, RulesDefaults());
+        EXPECT_EQ(LineCount(text), 8u) << text;
+        EXPECT_TRUE(text.Contains(wxString(c.expected))) << text;
+        SetNetText(n.*c.field, L"");
+        EXPECT_EQ(BuildNetDeviceInfoText(n, RulesDefaults()), plain);
+    }
+}
+
+// Only the facts are checked, not the wording around them.
+TEST(RefusedOpenText, NamesWhatTheUserCanFixAndNothingElse) {
+    const wxString user = wxT("operator7");
+    const qxds_error_info denied = FailedOpen(QXDS_ERR_IN_USE, QXDS_REASON_NO_PERMISSION, u"/dev/ttyACM0");
+    const qxds_error_info held = FailedOpen(QXDS_ERR_IN_USE, QXDS_REASON_HELD_ELSEWHERE, u"/dev/ttyUSB1");
+    const qxds_error_info other = FailedOpen(QXDS_ERR_OPEN_FAILED, QXDS_REASON_OTHER, u"/dev/ttyUSB5");
+    EXPECT_TRUE(BuildRefusedOpenInfoText({}, user, RulesDefaults()).empty());
+    EXPECT_TRUE(BuildRefusedOpenInfoText({other}, user, RulesDefaults()).empty());
+
+    const wxString all = BuildRefusedOpenInfoText({denied, other, held}, user, RulesDefaults());
+    for (const wxChar* part : {wxT("/dev/ttyACM0"), wxT("/dev/ttyUSB1"), wxT("dialout"), wxT("operator7")})
+        EXPECT_TRUE(all.Contains(part)) << wxString(part) << " missing in " << all;
+    EXPECT_FALSE(all.Contains(wxT("/dev/ttyUSB5"))) << all;
+
+    // Joining a group does not help against another program, so no command for the user.
+    const wxString busy = BuildRefusedOpenInfoText({held}, user, RulesDefaults());
+    EXPECT_TRUE(busy.Contains(wxT("/dev/ttyUSB1"))) << busy;
+    EXPECT_FALSE(busy.Contains(user)) << busy;
 }
 
 TEST(AnnouncedRecord, PlainDeviceAndBaseWithItsOwnModule) {
@@ -116,6 +174,8 @@
         {"a repeated serial keeps the first", "[cfg]\ncnt=2\nkey0=S1\nvalue0=First\nkey1=S1\nvalue1=Second\n",
          {{"S1", "First"}}},
         {"entries beyond the count are ignored", "[cfg]\ncnt=1\nkey0=S1\nvalue0=A\nkey1=S2\nvalue1=B\n", {{"S1", "A"}}},
+        {"an entry without a serial is skipped, the next one counts",
+         "[cfg]\ncnt=2\nkey0=\nvalue0=Front\nkey1=S3\nvalue1=Back\n", {{"S3", "Back"}}},
         {"no file", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -159,6 +219,25 @@
     EXPECT_FALSE(again.IsUsed(wxT("A1"), wxT("Door")));  // its own alias
 }
 
+TEST(Aliases, ShorterMapReplacesTheSavedOneAndAFailedSaveIsReported) {
+    const wxString path = wxString::FromUTF8(testenv::SettingsDir() + "/rename.ini");
+    CAliasMap map;
+    map.Set(wxT("A1"), wxT("Door"));
+    map.Set(wxT("b2"), wxT("Gate"));
+    ASSERT_TRUE(map.Save(path));
+    CAliasMap shorter;
+    shorter.Set(wxT("C3"), wxT("Yard"));
+    ASSERT_TRUE(shorter.Save(path));
+    map.Load(path);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Get(wxT("C3")), wxT("Yard"));
+    EXPECT_TRUE(map.Get(wxT("b2")).empty());
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    EXPECT_FALSE(map.Save(path + wxT("/rename.ini")));
+    map.Load(path);
+    EXPECT_EQ(map.Get(wxT("C3")), wxT("Yard"));
+}
+
 // A request of 0 is the button, and a nonzero one is a device arrival. While a refresh runs the
 // button is dropped but an arrival is answered with RunAgain; after Finished() the next request
 // starts afresh.
@@ -169,6 +248,38 @@
     EXPECT_EQ(gate.Request(1500), CRefreshGate::RunAgain);
     gate.Finished();
     EXPECT_EQ(gate.Request(1500), CRefreshGate::Start);
+}
+
+TEST(RefreshGate, OnlyFinishedEndsTheRun) {
+    CRefreshGate gate;
+    EXPECT_FALSE(gate.Running());
+    EXPECT_EQ(gate.Request(1500), CRefreshGate::Start);
+    // Neither answer touches the run, however often it is given.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gate.Request(1500), CRefreshGate::RunAgain);
+        EXPECT_EQ(gate.Request(0), CRefreshGate::Ignore);
+        EXPECT_TRUE(gate.Running());
+    }
+    gate.Finished();
+    EXPECT_FALSE(gate.Running());
+    EXPECT_EQ(gate.Request(0), CRefreshGate::Start);
+}
+
+// The interval counts from the last immediate rebuild; deferred messages do not prolong it.
+TEST(RebuildThrottle, DeferredMessagesDoNotProlongTheInterval) {
+    constexpr uint32_t kInterval = CRebuildThrottle::kIntervalMs;
+    uint32_t now = 5000;
+    CRebuildThrottle throttle([&] { return now; });
+    auto changeAt = [&](uint32_t t) {
+        now = t;
+        return throttle.OnListChanged();
+    };
+    EXPECT_EQ(changeAt(5000), CRebuildThrottle::ArmTimer);
+    EXPECT_EQ(changeAt(6000), CRebuildThrottle::RebuildNow);
+    EXPECT_EQ(changeAt(6001), CRebuildThrottle::ArmTimer);
+    EXPECT_EQ(changeAt(6000 + kInterval - 1), CRebuildThrottle::ArmTimer);
+    EXPECT_EQ(changeAt(6000 + kInterval + 1), CRebuildThrottle::RebuildNow);
+    EXPECT_EQ(changeAt(6000 + 2 * kInterval), CRebuildThrottle::ArmTimer);  // 1 ms short of the next
 }
 
 TEST(RebuildThrottle, BurstsGiveAtMostTwoRebuilds) {
@@ -229,6 +340,7 @@
     } cases[] = {
         {1920, 260, 5, 200, 122, 260},  // the one row as it is
         {1362, 260, 5, 171, 122, 260},  // narrower: (1340 - 418 - 4 x 16) / 5
+        {1334, 260, 5, 166, 122, 260},  // exactly the widest caption: (1312 - 418 - 4 x 16) / 5
         {796, 260, 2, 170, 196, 260},   // two columns, three rows; the list below them
         {796, 440, 2, 170, 196, 300},   // a long list shortened to the pane
     };
